A DCB's flow control is only partly carried over to the terminal. A program that turns on XON/XOFF with its own XonChar and XoffChar gets whatever characters the terminal had before, so a peer using the requested pair cannot pause or resume it. DSR output flow and the DTR handshake are ignored even on systems whose termios has flags for them, and such a flag left on by another program stays on. A usable character pair and these handshakes should take effect where the system supports them, without stale ones surviving. Lines accepted today must still be accepted.

The flow control part of toTerminalSettings reads four things from the DCB: fOutxCtsFlow and fRtsControl, which decide CRTSCTS, and fOutX and fInX, which decide IXON and IXOFF. A DCB says more than that about flow control. It also has XonChar and XoffChar, fOutxDsrFlow, and a handshake value for fDtrControl, and none of these four fields influences the flow control lines as they stand.

The missing characters are the clearest defect. IXON and IXOFF only tell the driver to use XON/XOFF; the bytes it uses are in c_cc[VSTART] and c_cc[VSTOP]. The present lines set the two flags and go straight on to INPCK, so these entries keep the values they had in the termios passed in. The caller that applies a DCB fills that termios with tcgetattr first, which means that the characters come from whoever configured the terminal before.

Take a terminal whose VSTART is 0x11 and VSTOP is 0x13, and a DCB with 8 data bits, fOutX set, XonChar 0x05 and XoffChar 0x06. Today the result has IXON on and still holds 0x11 and 0x13. When the peer sends 0x06 to pause the output, the driver passes it to the program as data and keeps transmitting. After the change, VSTART is 0x05 and VSTOP is 0x06, so the same byte stops the output and 0x05 resumes it.

The second defect is in the handshakes over the modem lines. Some systems have CDSR_OFLOW, which makes output wait for DSR, and CDTR_IFLOW, which lets the driver control DTR for input. They correspond to fOutxDsrFlow and DTR_CONTROL_HANDSHAKE. Where these flags exist, ignoring the DCB fields is simply an omission. Where they do not exist, as on Linux, termios has nothing to set, and the sensible result is the one we have now.

The same flags also cause a problem in the opposite direction. The mask on c_cflag clears CRTSCTS but no other handshake. If an earlier program left CDSR_OFLOW on, a DCB that asks for no handshake at all still gets a line whose output waits for DSR. Output held by the carrier, through CCAR_OFLOW or the older name MDMBUF, is similar. The DCB has no field for that one, so it should be cleared and never set.

For the flags I follow the pattern that kStickParity already sets: a constant that holds the system's flag where it is defined and zero where it is not. A zero has no effect in either an OR or a mask, so the code that uses these constants needs no conditional compilation of its own. One combined constant, kLineHandshakes, then serves for clearing, which keeps the mask readable and ensures that whatever handshakeBits can set is also cleared beforehand.

I keep the rule that either half of the RTS/CTS handshake turns on CRTSCTS. Some systems may offer separate flags for its two halves, but splitting them would change what present callers get, and nothing in this problem requires it. DSR and DTR are different, because each has its own flag and there is no earlier behaviour to preserve. Their two directions can therefore follow the DCB separately.

Not every pair of characters can be used. If XonChar equals XoffChar, one byte would have to mean both stop and go. A value equal to _POSIX_VDISABLE switches the character off, and on Linux that value is zero. A DCB with XonChar 0 and XoffChar 0x13 would then let the peer stop the output with no way to start it again. That is worse than today's result, so copying the two fields without a check is not acceptable.

The data size matters as well. With 7 data bits, no received byte can be 0x91, so an XonChar of 0x91 would never be recognised. Shifting the combined characters right by ByteSize shows whether either of them needs more bits than the line carries. The shift is safe because sizeBits refuses any size outside 5 to 8 before the line is built. With 8 data bits every byte passes this test.

For an unusable pair I considered returning false, which is how the lookups for speed and parity treat a bad value. However, the header lists the reasons for a refusal, and flow characters are not among them. A DCB that sets fOutX and leaves both characters at zero is accepted today and should stay accepted. In that case I leave the terminal's own pair in place, which is exactly the present result. Substituting 0x11 and 0x13 would be a new default that nobody asked for.

The characters are written only when fOutX or fInX is set. Without either flag, VSTART and VSTOP have no part in the line's flow control, and leaving them alone disturbs the terminal's settings less. The neutral LineSettings path benefits from this directly: its DCB starts zeroed, so it enables no software flow and leaves both characters as they were. It also uses DTR_CONTROL_DISABLE, so the DTR handshake stays off there too, and its comment should say so.

XonChar and XoffChar are plain char, which may be signed, while c_cc holds cc_t. I convert each one to cc_t before any comparison. Otherwise a character such as 0x91 could be negative, and both the comparison with the disabled value and the shift would then give wrong answers. _POSIX_VDISABLE comes from unistd.h, so that header has to be included.

The comment at the top of the file also needs an addition. It says that the lookups refuse what termios cannot express, and a reader could take that to include flow control. Flow control is never a reason to refuse a line, so the comment should state that whatever the system cannot do there is left out.

A test should start from a termios with recognisable VSTART and VSTOP values. It should check that a usable pair replaces them with fOutX alone and with fInX alone, and that they survive when both flags are off. It should also check that equal characters, a disabled character and 0x91 with 7 data bits each leave the old pair in place while the call still succeeds. Where CDSR_OFLOW and CDTR_IFLOW are defined, each DCB field should set its own flag, and a leftover flag should be gone when the DCB does not ask for it.

@@ -1,13 +1,16 @@
 /*
  * Turns a DCB into termios flags, and translates modem lines between DCB controls, TIOCM_ bits and
  * MS_ bits. Small lookups each map one DCB field and refuse a value that termios cannot express;
- * only when all of them succeed is the line built, on top of the termios the caller passes in. The
- * neutral settings take the same path by way of a DCB. No device is touched here: the caller reads
- * the current termios first, applies the result and switches the modem lines itself.
+ * only when all of them succeed is the line built, on top of the termios the caller passes in. Flow
+ * control is never a reason to refuse: a handshake the system has no flag for, or a pair of XON and
+ * XOFF characters that cannot work, is left out. The neutral settings take the same path by way of
+ * a DCB. No device is touched here: the caller reads the current termios first, applies the result
+ * and switches the modem lines itself.
  */
 #include "platform/posix/terminal_settings.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace schaltix {
 
@@ -108,6 +111,36 @@
 // Zero does nothing in the masks below and tells parityBits that mark and space cannot be made.
 constexpr tcflag_t kStickParity = 0;
 #endif
+
+// Handshakes beside CRTSCTS, which only some systems have; Linux has none of them. As above, zero
+// does nothing in a mask.
+
+// Output waits while DSR is off.
+#ifdef CDSR_OFLOW
+constexpr tcflag_t kDsrHandshake = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrHandshake = 0;
+#endif
+
+// The driver switches DTR to hold back input.
+#ifdef CDTR_IFLOW
+constexpr tcflag_t kDtrHandshake = CDTR_IFLOW;
+#else
+constexpr tcflag_t kDtrHandshake = 0;
+#endif
+
+// Output waits while the carrier is off. No DCB field asks for this, so it is only ever cleared.
+#if defined(CCAR_OFLOW)
+constexpr tcflag_t kCarrierHandshake = CCAR_OFLOW;
+#elif defined(MDMBUF)
+constexpr tcflag_t kCarrierHandshake = MDMBUF;
+#else
+constexpr tcflag_t kCarrierHandshake = 0;
+#endif
+
+// What to clear before the DCB's own handshakes are set.
+constexpr tcflag_t kLineHandshakes =
+    CRTSCTS | kDsrHandshake | kDtrHandshake | kCarrierHandshake;
 
 bool parityBits(Byte parity, tcflag_t& bits) {
   switch (parity) {
@@ -149,6 +182,45 @@
   return false;
 }
 
+// The handshakes over the modem lines, as far as the system has flags for them.
+tcflag_t handshakeBits(const Dcb& dcb) {
+  tcflag_t bits = 0;
+  // CRTSCTS covers both directions, so either half of the handshake in the DCB turns on both.
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) bits |= CRTSCTS;
+  // DSR and DTR have a flag each, so here every half stands for itself.
+  if (dcb.fOutxDsrFlow) bits |= kDsrHandshake;
+  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) bits |= kDtrHandshake;
+  return bits;
+}
+
+// The DCB's XON and XOFF as termios holds them; false for a pair that cannot work. The data size
+// must have been checked before.
+bool flowCharacters(const Dcb& dcb, cc_t& start, cc_t& stop) {
+  // Converted before they are compared: a plain char may be signed, and 0x91 then negative.
+  start = static_cast<cc_t>(dcb.XonChar);
+  stop = static_cast<cc_t>(dcb.XoffChar);
+  // One byte cannot mean both stop and go.
+  if (start == stop) return false;
+  // This value (0 on Linux) switches a character off. With XON off, output that was stopped once
+  // would never start again.
+  constexpr cc_t disabled = static_cast<cc_t>(_POSIX_VDISABLE);
+  if (start == disabled || stop == disabled) return false;
+  // A character with more bits than the line carries never arrives: 0x91 with 7 data bits.
+  return ((start | stop) >> dcb.ByteSize) == 0;
+}
+
+// XON/XOFF, each direction by itself; the two characters serve both. A pair that cannot work, such
+// as the two zeros of a DCB that was never filled in, leaves the terminal's own in place.
+void setSoftwareFlow(const Dcb& dcb, termios& line) {
+  if (dcb.fOutX) line.c_iflag |= IXON;
+  if (dcb.fInX) line.c_iflag |= IXOFF;
+  if (!dcb.fOutX && !dcb.fInX) return;
+  cc_t start = 0, stop = 0;
+  if (!flowCharacters(dcb, start, stop)) return;
+  line.c_cc[VSTART] = start;
+  line.c_cc[VSTOP] = stop;
+}
+
 }  // namespace
 
 bool toTerminalSettings(const Dcb& dcb, termios& settings) {
@@ -168,13 +240,12 @@
   line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // CSIZE is a field of several bits and must be emptied first: on Linux, CS7 ORed onto a leftover
   // CS8 still reads as CS8.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity);
+  // The handshakes go together: one left on by another program could hold up the output.
+  line.c_cflag &=
+      ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | kLineHandshakes | kStickParity);
   // The carrier is the program's own to wait for; the driver must not hold the port for it.
-  line.c_cflag |= CREAD | CLOCAL | size | parity | stop;
-  // CRTSCTS covers both directions, so either half of the handshake in the DCB turns on both.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) line.c_cflag |= CRTSCTS;
-  if (dcb.fOutX) line.c_iflag |= IXON;
-  if (dcb.fInX) line.c_iflag |= IXOFF;
+  line.c_cflag |= CREAD | CLOCAL | size | parity | stop | handshakeBits(dcb);
+  setSoftwareFlow(dcb, line);
   // With IGNPAR and PARMRK cleared above, a byte that fails the check is read as a zero byte.
   if (dcb.fParity) line.c_iflag |= INPCK;
 #ifdef CIBAUD
@@ -201,8 +272,9 @@
   dcb.Parity = parityCode(line.parity);
   dcb.StopBits = stopBitsCode(line.stopBits);
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  // Any value but the handshake keeps CRTSCTS off; the zeroed DCB leaves the other flow control
-  // and the parity check off.
+  // Any value but the handshake keeps CRTSCTS off, as the one above does for the DTR handshake.
+  // The zeroed DCB leaves the other flow control and the parity check off, and so the terminal's
+  // XON and XOFF characters as they are.
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   return toTerminalSettings(dcb, settings);
 }
